The slot tests pin individual virtual operations, but they do not pin where the plug-in's tables end. An extra virtual operation at the end of QLTModel or of a provider passes unnoticed, although a comment says that the model adds nothing. Nor do they check that every host operation, looked up by name in the plug-in's device classes, still has the slot the host calls. Please pin the number of slots of each device and provider class, and the slot of each named host operation as QLTProtocol, its buffer device and QLTModel present it. A wrong slot there should be reported with class and operation.

The slot tests ask one question over and over: which slot does this named operation occupy? That protects the order of the operations someone thought to name. It says nothing about how long a table is, because an operation that no check names is invisible to all of them.

In the middle of a hierarchy this matters less, because the next class down exposes the mistake. If KPLVDevice gains a fourteenth operation, the first operation of KPLSocketDevice moves from 23 to 24 and the loop with 23 + i fails. The leaf classes have no class below them. The comment "The model overrides in place and adds nothing" is followed by checks that RunCheckThreshold is at 36, process_payload at 34 and process_error at 35. Those confirm the overriding, and none of them confirms the second half of the sentence.

Take a concrete case. Suppose QLTModel gains a new virtual function that overrides nothing. UniBufferDevice ends with RunCheckThreshold at slot 36, so the new function gets slot 37. Under the present lines the three checks after the comment still see 36, 34 and 35 and pass. With the new lines the model's slot count is 38 where 37 is expected, and the test fails at that statement.

The providers have the same gap. KPLSocketDeviceProvider::create and QLTModelProvider::create are both pinned to slot 2, after the destructor in slots 0 and 1. A second virtual operation declared after create would take slot 3 and leave both checks green. Counting gives 2 slots for Provider and 3 for each of the other two, so such an addition has to be made knowingly.

A count needs a way to find the end of a table. Reading it from a live object is a poor route: the table does not record its own length, and several of these classes are abstract, so there is no object to read. What the ABI does give is placement: a virtual function that overrides nothing, declared in a class derived from a single primary base, goes into the first free slot. Slots count from 0, so the slot of that function equals the number of slots in the base.

SlotProbe is therefore a template that derives from the class under test and declares one virtual function, and slot_count returns the slot of that function through the existing slot_of. Nothing is constructed, so protected constructors and pure virtual operations do no harm. The probe's implicit destructor overrides the inherited one and takes no slot of its own.

For VDeviceInterface the expected count is 10. UseControllerDb is at 7, and the comment there already explains that the destructor holds 8 and 9. The count turns that explanation into a direct statement, although it cannot say which function is in slot 8 or 9, since C++ does not allow taking the address of a destructor. KPLVDevice then has 23 slots, as its thirteen operations start at 10, and KPLSocketDevice has 34, as its eleven start at 23. QLTProtocol has 36, and the buffer device and QLTModel both have 37.

Some of these counts repeat what a neighbouring class's first slot implies. I still want them, because a count fails on the class that changed. Without it, an extra operation in QLTProtocol shows up only as RunCheckThreshold being at 37 in the buffer device and QLTModel, and the reader has to work backwards to the cause.

The second gap is hiding. A plug-in class can declare a function with a host operation's name but a slightly different signature and no override keyword. The host keeps calling the old slot and gets the base behaviour, while the plug-in's author believes the operation is replaced. The slot checks around the comment look at only some operations through QLTModel, so many names could be hidden this way without any check looking at them.

SendDoData is a good example. The host declares it as int SendDoData(int point, int value), and it belongs in slot 19. If QLTModel declared a virtual SendDoData(long, int), that function would land in slot 37. Looking the name up through QLTModel finds the new function, so the check sees 37 against 19 and fails. If the hiding function were not virtual, slot_of probably yields a negative number for it, and the comparison fails as well.

So expect_host_slots takes a device class and looks up the host's 32 operations through it: eight from VDeviceInterface, thirteen from KPLVDevice and eleven from KPLSocketDevice. I run it for QLTProtocol, the buffer device and QLTModel, because a function that hides a name can be introduced in any of the three. Each entry states its pinned number in full. A running index would have to step over the destructor's two slots, and a written number is easier to compare with a failure.

Overloads need care. LoadFromCache has two forms, DeviceIoControl two and SendSocketData four, so each needs a cast that selects one signature. The casts target members of the class being examined, and the compiler matches the signature whichever base declares the function. Hiding a whole overload set, for example by losing a using declaration, makes the selected overload impossible to find, so the test stops compiling. That is a stricter signal than a failed comparison, and I am content with it.

The existing loops report "operation" and an index, which forces the reader to count entries. With three classes sharing one table that would be worse, since the same index could come from any of them. The new check therefore prints the class name and the operation name, with the arguments spelled out where overloads share a name. The old loops stay as they are, because their checks are sound.

Nothing here changes the headers or what a host sees, and no existing check is removed or loosened. All the expected numbers follow from the declaration order in the host and plug-in classes. The assumption worth remembering is single inheritance from the device base at offset zero. The test that every device base shares the object's address covers that, and I place the new lookup right after it.

@@ -35,6 +35,20 @@
 #endif
 }
 
+// How many slots the table of a class has. A virtual function that a derived
+// class adds takes the first slot after them, and slots count from 0, so the
+// slot of that function is the number. Nothing is constructed: the class may
+// be abstract.
+template <class Base>
+struct SlotProbe : Base {
+  virtual void first_slot_after() {}
+};
+
+template <class Base>
+long slot_count() {
+  return slot_of(&SlotProbe<Base>::first_slot_after);
+}
+
 using V = VDeviceInterface;
 using D = KPLVDevice;
 using S = KPLSocketDevice;
@@ -52,6 +66,7 @@
   EXPECT_EQ(slot_of(&V::UseControllerDb), 7);
   // Slots 8 and 9 hold the destructor (complete and deleting), which is why
   // KPLVDevice's first operation takes slot 10.
+  EXPECT_EQ(slot_count<V>(), 10);
 }
 
 TEST(SlotOrder, KPLVDevice) {
@@ -69,6 +84,7 @@
                            slot_of(&D::ReadAi),
                            slot_of(&D::Get_SP_Value)};
   for (long i = 0; i < 13; ++i) EXPECT_EQ(expected[i], 10 + i) << "operation " << i;
+  EXPECT_EQ(slot_count<D>(), 23);
 }
 
 TEST(SlotOrder, KPLSocketDevice) {
@@ -90,14 +106,19 @@
   for (long i = 0; i < 11; ++i) EXPECT_EQ(slots[i], 23 + i) << "operation " << i;
   // Overriding Init adds no slot.
   EXPECT_EQ(slot_of(&S::Init), 12);
+  // The host's part of the table ends here; a plug-in's own slots follow.
+  EXPECT_EQ(slot_count<S>(), 34);
 }
 
 TEST(SlotOrder, PluginClassesAppendAfterTheHost) {
   EXPECT_EQ(slot_of(&QLTProtocol::process_payload), 34);
   EXPECT_EQ(slot_of(&QLTProtocol::process_error), 35);
+  EXPECT_EQ(slot_count<QLTProtocol>(), 36);
   using Buffer = UniBufferDevice<QLTProtocol, 5273>;
   EXPECT_EQ(slot_of(&Buffer::RunCheckThreshold), 36);
+  EXPECT_EQ(slot_count<Buffer>(), 37);
   // The model overrides in place and adds nothing.
+  EXPECT_EQ(slot_count<QLTModel>(), 37);
   EXPECT_EQ(slot_of(&QLTModel::RunCheckThreshold), 36);
   EXPECT_EQ(slot_of(&QLTModel::process_payload), 34);
   EXPECT_EQ(slot_of(&QLTModel::process_error), 35);
@@ -113,6 +134,10 @@
   // Slots 0 and 1 are the destructor.
   EXPECT_EQ(slot_of(&KPLSocketDeviceProvider::create), 2);
   EXPECT_EQ(slot_of(&QLTModelProvider::create), 2);
+  // create is the only operation, and the plug-in's provider adds none.
+  EXPECT_EQ(slot_count<Provider>(), 2);
+  EXPECT_EQ(slot_count<KPLSocketDeviceProvider>(), 3);
+  EXPECT_EQ(slot_count<QLTModelProvider>(), 3);
 }
 
 TEST(SlotOrder, EveryDeviceBaseSharesTheObjectAddress) {
@@ -121,6 +146,72 @@
   EXPECT_EQ(static_cast<const void*>(static_cast<VDeviceInterface*>(&m)), self);
   EXPECT_EQ(static_cast<const void*>(static_cast<KPLVDevice*>(&m)), self);
   EXPECT_EQ(static_cast<const void*>(static_cast<KPLSocketDevice*>(&m)), self);
+}
+
+// Checks each named operation of the host's device classes, looked up in a
+// plug-in class, against the slot the host calls. A plug-in function that
+// takes such a name without overriding the host's operation would be found
+// instead, in another slot or in none.
+template <class Device>
+void expect_host_slots(const char* device) {
+  using CacheText = int (Device::*)(const std::string&);
+  using CacheBytes = int (Device::*)(const unsigned char*, int);
+  using JsonControl = int (Device::*)(int, const Json::Value&, Json::Value&);
+  using PlainControl = int (Device::*)(int, int);
+  using Raw = int (Device::*)(int, const unsigned char*, unsigned int);
+  using Gather = int (Device::*)(int, const std::vector<boost::asio::const_buffer>&);
+  using RawOwn = int (Device::*)(const unsigned char*, unsigned int);
+  using GatherOwn = int (Device::*)(const std::vector<boost::asio::const_buffer>&);
+  struct Pin {
+    const char* operation;
+    long pinned;
+    long found;
+  };
+  const Pin pins[] = {
+      {"Get_Value", 0, slot_of(&Device::Get_Value)},
+      {"LoadFromCache(cached)", 1, slot_of(static_cast<CacheText>(&Device::LoadFromCache))},
+      {"LoadFromCache(data, len)", 2, slot_of(static_cast<CacheBytes>(&Device::LoadFromCache))},
+      {"DataId", 3, slot_of(&Device::DataId)},
+      {"DeviceType", 4, slot_of(&Device::DeviceType)},
+      {"DeviceIoControl(json)", 5, slot_of(static_cast<JsonControl>(&Device::DeviceIoControl))},
+      {"RoundDone", 6, slot_of(&Device::RoundDone)},
+      {"UseControllerDb", 7, slot_of(&Device::UseControllerDb)},
+      // 8 and 9: the destructor, which has no address to take.
+      {"Reset", 10, slot_of(&Device::Reset)},
+      {"InitV", 11, slot_of(&Device::InitV)},
+      {"Init", 12, slot_of(&Device::Init)},
+      {"InitSetting", 13, slot_of(&Device::InitSetting)},
+      {"IsSupportDevice", 14, slot_of(&Device::IsSupportDevice)},
+      {"GetChildVDevice", 15, slot_of(&Device::GetChildVDevice)},
+      {"GetAllChildVDevices", 16, slot_of(&Device::GetAllChildVDevices)},
+      {"SendSP", 17, slot_of(&Device::SendSP)},
+      {"SendDelayData", 18, slot_of(&Device::SendDelayData)},
+      {"SendDoData", 19, slot_of(&Device::SendDoData)},
+      {"ReadDi", 20, slot_of(&Device::ReadDi)},
+      {"ReadAi", 21, slot_of(&Device::ReadAi)},
+      {"Get_SP_Value", 22, slot_of(&Device::Get_SP_Value)},
+      {"process", 23, slot_of(&Device::process)},
+      {"process_data", 24, slot_of(&Device::process_data)},
+      {"OnConnected", 25, slot_of(&Device::OnConnected)},
+      {"RefreshStatus", 26, slot_of(&Device::RefreshStatus)},
+      {"DeviceIoControl(arg)", 27, slot_of(static_cast<PlainControl>(&Device::DeviceIoControl))},
+      {"StartSocket", 28, slot_of(&Device::StartSocket)},
+      {"CloseSocket", 29, slot_of(&Device::CloseSocket)},
+      {"SendSocketData(handle, data, len)", 30, slot_of(static_cast<Raw>(&Device::SendSocketData))},
+      {"SendSocketData(handle, buffers)", 31,
+       slot_of(static_cast<Gather>(&Device::SendSocketData))},
+      {"SendSocketData(data, len)", 32, slot_of(static_cast<RawOwn>(&Device::SendSocketData))},
+      {"SendSocketData(buffers)", 33, slot_of(static_cast<GatherOwn>(&Device::SendSocketData))},
+  };
+  for (const Pin& pin : pins)
+    EXPECT_EQ(pin.found, pin.pinned) << device << "::" << pin.operation;
+}
+
+TEST(SlotOrder, PluginClassesKeepTheHostSlots) {
+  using Buffer = UniBufferDevice<QLTProtocol, 5273>;
+  expect_host_slots<QLTProtocol>("QLTProtocol");
+  expect_host_slots<Buffer>("UniBufferDevice");
+  expect_host_slots<QLTModel>("QLTModel");
 }
 
 // Field offsets, found by writing each field and looking where its bytes land.
